When a message is too long to fit above the "Ok" button even at the smallest font size the window uses, the label still takes the full height of the text. It runs down over the button, and its last lines may fall below the edge of the window. The reader then loses the end of the message. A long message should get a taller window, with the button below the text, as far as the screen has room for it. A shorter text set afterwards should bring back the designed height. Messages that already fit must look as they do today.

The window has a label, `szöveg`, standing above a button, `Command1`, and `szöveg_Change` chooses the font size for the text. It computes `legmagasabb` from the pixel distance between the two controls, less 60 twips and a small margin, and passes that to `windows::fitPoints` with `FitRule{8, true}`. Sizes are tried from 8 points upwards, and the last size that stayed within the limits is taken.

The trouble starts when 8 points already fails. The rule then steps back to one below the start, which is 7 points, and it does not check whether 7 points fits. The following lines set that font, measure the text and give the label exactly the measured height. Nothing compares this height with `legmagasabb`, so a long enough text simply extends past the top of the button.

Take a screen at 96 dots per inch, where a pixel is 15 twips, with the label at y 16 and the button at y 400. The gap is 384 pixels or 5760 twips, so `legmagasabb` is 5699.999. A text that measures 500 pixels high at 7 points is 7500 twips. Today the label runs from 16 to 516, which is 116 pixels past the top of the button, and if the window ends before 516 the last lines are cut off as well.

I see three ways out. Starting the fit below 8 points would keep the window as it is, but 7 points is already hard to read, and it would change the sizes that today's long texts get. A scroll area would need another widget around `szöveg`, which is a public member that tests and probably other code reach directly. Making the window taller keeps the controls, the font size and the label's place, and it is what a reader expects of a message box. I choose that one.

The growth needed is the measured height less `legmagasabb`, divided by the size of a pixel in twips and rounded up. In the example that is 1800.001 / 15, so 121 pixels. The button moves to y 521 and the label still ends at 516, which leaves 5 pixels or 75 twips between them, still more than the 60 the comment asks for. A text of 300 pixels in the same window gives a negative number, which `std::max` turns into 0, so nothing moves.

The window has to remember how far it has grown, because `szöveg_Change` runs again on every click on the label and whenever `megjelenítés` sets a text. Without that, a grown window would count its extra height as room, and a second pass could choose a larger font or a different height for the same text. I therefore subtract the earlier growth from `Command1.y()` when computing `legmagasabb`, so every fit starts from the designed distance. For a window that has never grown this subtracts 0, and the limit is the same number as today.

The growth cannot become a data member, since the class is declared in a header that stays as it is. A dynamic property on the window serves as well: it lives and dies with the window, and an unset property reads as 0 through `toInt`. A file-level variable would be worse, because `windows::unload` discards the window and a newly loaded one would inherit the old value. The property name stays ASCII to avoid any question about its encoding.

I keep the growth in whole pixels rather than twips. Places are stored in twips and rounded to the nearest pixel, so an arbitrary amount of twips could shift the button by one pixel more or less than computed, and repeated clicks could make the window wobble. A whole number of pixels, converted with the exact fraction `kTwipsPerInch / screenDotsPerInch()`, moves the button by that same number of pixels. It also lets the check for "nothing changed" be a plain integer comparison.

Growth needs an upper limit, because a window taller than the screen would put the button out of reach. The limit is the height of `availableScreenTwips()` less `kCaptionBarTwips` and less the designed outer height, rounded down to pixels and never negative. The designed outer height is the current one minus the growth so far, so the limit does not shrink after the first pass. If a text needs 121 pixels and only 100 are free, the window takes the 100 and the overlap drops from 116 pixels to 16. The task asks for room only as far as the screen has it, so I leave such extreme texts at that.

The position matters too. The loading code probably centres the window, so growing only downwards could push the button off the bottom edge. I move the window up by half of the change and never above the top of the screen. When a shorter text shrinks the window, the same formula moves it down again. If the height does not change, the function returns before touching anything, so a click on an unchanged message leaves a window the user has dragged where it is. I still have to check that `windows::setClientSize` resizes a fixed dialog as its comment suggests and leaves the controls alone.

The comment above `Tördelve` says the chosen size is one at which every line stands above the button. That was never true of a text too long for the smallest size, so I reword it to cover both cases. `std::min` and `std::max` are already used here without `<algorithm>`, and the new code adds `std::ceil` and `std::floor`, so I include both standard headers directly, along with `<QVariant>`.

A test should set a text that overruns at 7 points on a fixed, generous screen, and check that the label's bottom is above `Command1.y()` and that the button lies inside the client area. It should call `szöveg_Change` a second time and expect the same geometry and font. Then it should set a short text and expect the height and button place that a fresh window has. One more case with a small screen from `setScreenTwips` should show that the outer height stays within the available room.

@@ -9,6 +9,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace forgolin {
 
@@ -16,8 +20,9 @@
 
 // The label wraps its words at its own width and grows downwards: a text is
 // measured here exactly as the label lays it out and paints it, line breaks,
-// line spacing and a word too long for a line included, so that the size
-// chosen is one at which every line really stands above the button.
+// line spacing and a word too long for a line included, so that at the size
+// chosen every line really stands above the button, or the window knows how
+// much taller it must be for that.
 class Tördelve : public windows::FontMeasurer {
 public:
     explicit Tördelve(const QLabel& címke) : címke_(címke) {}
@@ -39,6 +44,52 @@
 private:
     const QLabel& címke_;
 };
+
+// A text too long for the smallest size makes the window taller. How far it
+// has grown beyond its designed height is kept with the window, in whole
+// pixels; a window that never grew keeps nothing, which reads as 0.
+constexpr char kNövekedés[] = "forgolin_novekedes";
+
+int növekedés(const QWidget& ablak)
+{
+    return ablak.property(kNövekedés).toInt();
+}
+
+// One pixel in twips, its fraction included: a control moved by a whole
+// number of these moves by as many pixels at any resolution.
+double képpont_twipben()
+{
+    return form::kTwipsPerInch / form::screenDotsPerInch();
+}
+
+// The most pixels the window may grow by from its designed height and still
+// stand on the screen with its caption bar.
+int legnagyobb_növekedés(const QWidget& ablak)
+{
+    const double tervezett = windows::outerHeight(&ablak) - növekedés(ablak) * képpont_twipben();
+    const double maradék =
+        windows::availableScreenTwips().height() - windows::kCaptionBarTwips - tervezett;
+    return std::max(0, int(std::floor(maradék / képpont_twipben())));
+}
+
+// Makes the window `mennyit` pixels taller than designed (0: as designed)
+// and moves the button along with its lower edge. Half of the change goes
+// to the top, so that a centred window stays centred.
+void növesztés(QWidget& ablak, QWidget& gomb, int mennyit)
+{
+    const int eltérés = mennyit - növekedés(ablak);
+    if (eltérés == 0)
+        return;
+    const double változás = eltérés * képpont_twipben();
+    const double bal = windows::windowLeft(&ablak);
+    const double fent = windows::windowTop(&ablak);
+    const windows::Twips hely = windows::placeOf(&gomb);
+    windows::setClientSize(&ablak, windows::scaleWidth(&ablak),
+                           windows::scaleHeight(&ablak) + változás);
+    windows::place(&gomb, hely.left, hely.top + változás, hely.width, hely.height);
+    windows::moveWindow(&ablak, bal, std::max(0.0, fent - változás / 2));
+    ablak.setProperty(kNövekedés, mennyit);
+}
 
 } // namespace
 
@@ -76,6 +127,9 @@
     if (sorokkal != szöveg.text())
         szöveg.setText(sorokkal);
     const windows::Twips hely = windows::placeOf(&szöveg);
+    // The text is fitted to the window as designed: what an earlier text
+    // made it grow by does not count as room.
+    const int eddigi = növekedés(*this);
     Tördelve mérő(szöveg);
     // The label must end more than 60 twips above the button and be no
     // wider than the inner width less 240 (nor than itself: a word longer
@@ -85,7 +139,7 @@
     const double legszélesebb =
         std::min(windows::scaleWidth(this) - 240, double(form::pixelsToTwips(szöveg.width())));
     const double legmagasabb =
-        form::pixelsToTwips(Command1.y() - szöveg.y()) - 60 - 0.001;
+        form::pixelsToTwips(Command1.y() - eddigi - szöveg.y()) - 60 - 0.001;
     const int pont = std::max(1, windows::fitPoints(mérő, szöveg.font(), szöveg.text(), legszélesebb,
                                                     legmagasabb, windows::FitRule{8, true}));
     QFont f = szöveg.font();
@@ -95,6 +149,12 @@
     const QSize méret = mérő.képpontban(f, szöveg.text());
     windows::place(&szöveg, hely.left, hely.top, hely.width, form::pixelsToTwips(méret.height()));
     szöveg.resize(szöveg.width(), méret.height());
+    // A text too high even at the smallest size gets a taller window with
+    // the button below it, as far as the screen has room; any other text
+    // gets the designed height back.
+    const double hiány = form::pixelsToTwips(méret.height()) - legmagasabb;
+    const int kell = std::max(0, int(std::ceil(hiány / képpont_twipben())));
+    növesztés(*this, Command1, std::min(kell, legnagyobb_növekedés(*this)));
 }
 
 void szövegüzenet::szöveg_Click() { szöveg_Change(); }
